The setup_app test checks which steps run, but hardly what they are given. The tray step records only the version, so a lost icon path, tooltip or id goes unnoticed, and the app handle passed to each step is ignored. The only foreign tray id tried is "other", which says nothing about ids that closely resemble the real one. Only one menu error text is tried. Please make the table check the full declaration, the handle every step receives, near-miss ids and a second error text, so that a wiring mistake in setup_app fails here.

The table in RunsStepsInOrder drives setup_app with recording lambdas and compares the recorded lines with the expected ones. That covers the order well, but the lines carry very little. The build_tray lambda receives a whole TrayDeclaration and logs only "build " followed by d.version. All three lambdas leave their nb::AppHandle& parameter unnamed, so nothing about the handle is ever looked at. Only the monitor's state is compared by identity, through monitor_state.

This matters because setup_app is mostly wiring. Its job is to pass the right objects to the right steps, so a test of it should notice when the wrong thing is passed. TrayDeclaration consists of four std::string members, which makes a mix-up easy to write and invisible to the compiler. Suppose setup_app handed on a declaration with icon_path and tooltip exchanged. For the declared tray, the present lambda would still log "build 1.0.1", and the step comparison would pass.

I want the log line to contain all four fields, each labelled and quoted. The declared tray then gives "build id='nembrook-tray' icon='/x/icon.png' tooltip='tip' version='1.0.1'", and the exchanged declaration gives icon='tip' tooltip='/x/icon.png', which no longer matches. The expected text is written out as a literal in the test and not produced by the function that formats the log line. If both sides used that function, a field it forgot would go missing from both and the comparison would still succeed. The quotes keep a value containing spaces distinct from the label that follows it.

One declaration is not quite enough, since fixed values that happen to equal the fixture would still pass. I therefore add a second one that shares only the id and has a different icon path, tooltip and version, with spaces in the first two. It expects the same three steps, success and no missing-tray line.

An alternative would be to keep a copy of the declaration and compare it field by field after the call. TrayDeclaration declares no equality operator, so that takes four separate checks plus a special case for the rows where no tray is built. The log is already compared for every row, and a mismatch there prints the whole line. Extending the recorded text is the smaller step and keeps the expectation inside the table.

For the handle, each lambda stores the address it was given, and after the call I compare that list with one of the same length as steps, filled with &app. A run with a tray must yield three times the address of app, a run without one must yield it twice, and a failed build once. Tying the length to steps.size() means no row needs its own count, because the step comparison already fixes how many steps ran. AppHandle is abstract and FakeApp holds a mutex, so a copy is not a realistic result; what the comparison guards against is a wrapper or some other handle reaching a step.

The header of setup_app says that a declaration with another id means there is no tray, and that the threads still start. The row with id "other" supports this only weakly, because "other" shares neither its beginning nor its length with "nembrook-tray". A prefix comparison would treat "nembrook-tray-2" as the tray and build it, and the present table would not notice. I add that id, the shortened "nembrook" and the differently cased "Nembrook-Tray". Each of them must give only "lan" and "monitor", succeed, and log the missing-tray line. setup_app probably compares the id with kTrayId for plain equality, in which case these rows hold; that is the one point to confirm in its implementation.

The failure side has a similar weakness. build_fails is a bool, the lambda always returns "menu broke", and the check compares r.error() with the same fixed text. An implementation that returned that constant, or one that handled this text specially, would look correct. Replacing the bool with an optional error text lets each row choose what the build step returns, and the check then expects exactly that text back. The existing failure row keeps "menu broke", and a second row uses "no icon at /x/icon.png". Both rows expect only the build line in the log, so they also confirm that neither thread starts after a failure.

All the existing checks remain in force: the order of the steps, the result, the identity of the monitor's state and what reaches stderr. They now also apply to the new rows. The two comments that describe the test and a table row need new wording, because the test now covers what the steps are handed and a row now carries an error text instead of a yes or no. Nothing outside the test has to change, since SetupSteps already passes the handle and the declaration to the lambdas.

@@ -1,8 +1,8 @@
 /*
  * Drives setup_app with every step replaced by a recording lambda, so a table of cases can check
- * which steps ran and in what order, what result came back, and what went to stderr. Each case
- * starts from a fresh AppState and FakeApp. The captured stderr is searched for the completion
- * line and for the missing-tray line.
+ * which steps ran and in what order, what each step was handed, what result came back, and what
+ * went to stderr. Each case starts from a fresh AppState and FakeApp. The captured stderr is
+ * searched for the completion line and for the missing-tray line.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Handles = std::vector<nb::AppHandle*>;
+using Decl = nb::tray::TrayDeclaration;
 
-// One row of the table: the tray declaration handed to setup_app (nullopt for none), whether
-// building the menu fails, the steps expected, whether setup succeeds, and whether the
-// missing-tray line is expected.
+// The log line of a tray build: every field, quoted so that values with spaces stay apart.
+std::string build_line(const Decl& d) {
+  return "build id='" + d.id + "' icon='" + d.icon_path + "' tooltip='" + d.tooltip + "' version='" + d.version + "'";
+}
+
+// One row of the table: the tray declaration handed to setup_app (nullopt for none), the error
+// building the menu returns (nullopt when it succeeds), the steps expected, whether setup
+// succeeds, and whether the missing-tray line is expected.
 struct SetupCase {
   std::string name;
   std::optional<nb::tray::TrayDeclaration> decl;
-  bool build_fails;
+  std::optional<std::string> build_error;
   Log steps;
   bool ok;
   bool missing_line;
@@ -27,26 +34,44 @@
 
 TEST(Assembly, RunsStepsInOrder) {
   const nb::tray::TrayDeclaration decl{"nembrook-tray", "/x/icon.png", "tip", "1.0.1"};
+  // Shares only the id with decl.
+  const Decl dark{"nembrook-tray", "/opt/tray icons/dark.png", "two words", "2.3.0-rc1"};
+  // Spelled out, not made with build_line, so that a field missing there is noticed.
+  const std::string built = "build id='nembrook-tray' icon='/x/icon.png' tooltip='tip' version='1.0.1'";
+  const std::string built_dark =
+      "build id='nembrook-tray' icon='/opt/tray icons/dark.png' tooltip='two words' version='2.3.0-rc1'";
   const std::vector<SetupCase> cases = {
-      {"tray declared", decl, false, {"build 1.0.1", "lan", "monitor"}, true, false},
-      {"no tray", std::nullopt, false, {"lan", "monitor"}, true, true},
-      {"tray of another id", nb::tray::TrayDeclaration{"other", "", "", ""}, false, {"lan", "monitor"}, true, true},
-      {"menu fails", decl, true, {"build 1.0.1"}, false, false},
+      {"tray declared", decl, std::nullopt, {built, "lan", "monitor"}, true, false},
+      {"tray with other details", dark, std::nullopt, {built_dark, "lan", "monitor"}, true, false},
+      {"no tray", std::nullopt, std::nullopt, {"lan", "monitor"}, true, true},
+      {"tray of another id", Decl{"other", "", "", ""}, std::nullopt, {"lan", "monitor"}, true, true},
+      {"id with a suffix", Decl{"nembrook-tray-2", "", "", ""}, std::nullopt, {"lan", "monitor"}, true, true},
+      {"id cut short", Decl{"nembrook", "", "", ""}, std::nullopt, {"lan", "monitor"}, true, true},
+      {"id in other case", Decl{"Nembrook-Tray", "", "", ""}, std::nullopt, {"lan", "monitor"}, true, true},
+      {"menu fails", decl, "menu broke", {built}, false, false},
+      {"menu fails with another text", decl, "no icon at /x/icon.png", {built}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log steps;
     auto state = std::make_shared<nb::AppState>(nb::DisplayServer::X11);
+    Handles handles;  // the app each step was given, in step order
     nb::AppState* monitor_state = nullptr;
     nb::assembly::detail::SetupSteps s{
-        .build_tray = [&](nb::AppHandle&, const nb::tray::TrayDeclaration& d) -> std::expected<void, std::string> {
-          steps.push_back("build " + d.version);
-          if (c.build_fails) return std::unexpected(std::string("menu broke"));
+        .build_tray = [&](nb::AppHandle& h, const Decl& d) -> std::expected<void, std::string> {
+          handles.push_back(&h);
+          steps.push_back(build_line(d));
+          if (c.build_error) return std::unexpected(*c.build_error);
           return {};
         },
-        .start_lan_server = [&](nb::AppHandle&) { steps.push_back("lan"); },
+        .start_lan_server =
+            [&](nb::AppHandle& h) {
+              handles.push_back(&h);
+              steps.push_back("lan");
+            },
         .start_clipboard_monitor =
-            [&](nb::AppHandle&, nb::AppStatePtr st) {
+            [&](nb::AppHandle& h, nb::AppStatePtr st) {
+              handles.push_back(&h);
               steps.push_back("monitor");
               monitor_state = st.get();
             },
@@ -58,9 +83,11 @@
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(steps, c.steps);
+    // Every step that ran must have received the very app passed in.
+    EXPECT_EQ(handles, Handles(steps.size(), &app));
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(r.error(), "menu broke");
+      EXPECT_EQ(r.error(), *c.build_error);
     }
     const std::string done = "[Nembrook] App setup complete, window should appear now\n";
     const std::string missing = "Tray icon with id 'nembrook-tray' not found";
